Courses, radials, tracks and wind directions on the map are only handled properly from 0 to 360 degrees. A holding radial of -90 is labelled "-90" with its text upside down, a track of -5 reads "Tck:-5", a wind from 370 reads "370 / 15", and a drift of 358 is not shown as -2. Please let the holding pattern, course label angle, and track, wind and drift read-outs accept angles from any turn and present the equivalent ordinary value. Courses from 0 to 360 and drifts from -180 to 180 must keep today's results, with 360 staying 360.

The map uses angles in two ways. Some go straight into a sine or cosine, which repeats every 360 degrees, so any turn gives the right position. Others are compared with a limit or printed, and there the number itself matters. The second group assumes that the caller has already brought the angle into the usual range. Nothing in ComputeHolding, CourseLabelAngle or the read-outs does that, so an equivalent angle from another turn gives a different label.

ComputeHolding shows the split well. A, B and P come from PointOnBearing and are correct for any radial. Radial, however, is a plain copy of the argument, and InboundCourse adds 360 at most once. For a radial of -90, InboundCourse is -270 + 360 = 90, which is right, but Radial stays -90. For 540 the inbound course comes out as 360 although the radial is really 180, and for -200 it is -20, which is no course at all.

CourseLabelAngle has a subtler fault. It switches formula at 180 so that the label reads from the left, and that single comparison only works within one turn. Course 270 gives -360, which is level text. Course -90 is the same direction, but it falls into the other branch and gives 180, so the text is upside down. Course 370 gives -460, while course 10 gives 80; these two angles are half a turn apart. The map draws the radial's label with both CourseLabelAngle and CourseDigits of h.Radial, so an unusual radial spoils the angle and the digits together.

The read-outs just print what arrives. TrackReadout rounds and pads, so -5 becomes "Tck:-5". WindReadout does the same with the direction. DriftReadout formats the drift as it stands, and a drift is a difference between two courses. If it is ever formed by plain subtraction across north, 358 means two degrees the other way, yet the pilot would read 358. Whether the simulator already wraps these fields before the map reads them still has to be checked, but the geometry should not depend on it.

I want one small rule for courses, in a file-local helper named WrapCourse. It returns values from 0 to 360 unchanged, and otherwise takes the remainder modulo 360, adding 360 when the remainder is negative. The second step is needed because the C++ % operator takes the sign of the dividend: -5 % 360 is -5, not 355. Keeping the helper in the unnamed namespace means that no declaration elsewhere has to change.

The range deliberately includes both ends. A bare modulo would turn 360 into 0, so a wind from 360 would change from "360 / 15" to "000 / 15", and CourseLabelAngle(360) would change from -450 to 90. The latter is not the same rotation but half a turn away, so the label would be turned upside down from today. Pilots commonly say 360 for north, so I leave that choice with the caller. Only whole turns outside the range, such as 720 or -360, become 0.

Drift needs a different range, because its sign carries the meaning. Here std::remainder with 360.0 fits: it subtracts the nearest whole multiple of 360 and gives a result from -180 to 180. The operation is exact, and a value already in that range comes back unchanged, including both ends. So 358 becomes -2 and prints as "Dft: -2", while 3 still prints as "Dft:  3". A drift of -360 becomes a negative zero, which is harmless because FormatFixed promises never to write "-0".

The obvious alternative is to wrap inside CourseDigits, since several texts pass through it. I decide against that. Its comment says outright that negative values and values of 100 or more are returned as they are, so changing it would break a stated contract. It would also repair only the digits: the label angle and InboundCourse would still be wrong. Wrapping where each angle enters keeps the number, its rotation and its reciprocal consistent, and CourseDigits remains a plain padding function.

In ComputeHolding I wrap the radial once and use that value everywhere, including for the three points. With a radial from 0 to 360, the inbound course reduces to adding 180 below 180 and subtracting 180 otherwise, which matches the present expression over that range. Radial -90 then gives Radial 270, InboundCourse 90 and a label angle of -360. Radial 540 gives 180 and 0 instead of 540 and 360. For an unusual radial the points may differ in the last floating-point digits, which does not matter on a pixel map.

For the track, the order of rounding and wrapping matters. Rounding first lets the wrap work on the same whole degree that gets printed. A track of 359.7 rounds to 360 and stays "Tck:360" as today, and -0.4 rounds to 0 and stays "Tck:000". A track of 360.6 rounds to 361 and becomes "Tck:001", where today it reads "Tck:361". The wind direction is already an integer, so it needs only the wrap before the digits are built.

Because the helper is local to the file, a unit test cannot call it directly. It is a pure integer function, though, so it can be constexpr, and a few static_assert lines can fix its boundaries at compile time: 0 and 360 kept, 370 and 720 reduced, -5 and -360 brought up. That costs nothing at run time and guards the detail most likely to be "simplified" later, namely that 360 is not folded into 0.

Tests through the public functions should cover both sides of the change. ComputeHolding with -90 should agree with 270 in Radial and InboundCourse, and in its points within a small tolerance. CourseLabelAngle(370) should equal CourseLabelAngle(10), which is 80. TrackReadout(-5) should read "Tck:355", WindReadout(370, 15) "010 / 15" and DriftReadout(358) "Dft: -2". Checks at 0, 180 and 360, and at drifts of -180 and 180, should confirm that ordinary input keeps its present output.

@@ -4,6 +4,11 @@
  * map centre. The holding pattern, ILS feather, locator, course line and arcs are built in miles
  * and converted through it. The wind arrow, aircraft symbol, range rings, track order and read-out
  * texts are worked out directly for the drawing code.
+ *
+ * Courses, radials, tracks and wind directions may come from any turn: 370 means 10 and -5 means
+ * 355. Positions need no care, since sine and cosine repeat every 360 degrees. An angle that is
+ * compared with a limit or shown in a read-out is first brought into 0..360, and the drift into
+ * -180..180. CourseDigits alone prints the number it is given.
  */
 #include "instruments/mapgeometry.h"
 
@@ -20,6 +25,21 @@
 double Sind(double deg) { return std::sin(deg * kDegToRad); }
 double Cosd(double deg) { return std::cos(deg * kDegToRad); }
 double Tand(double deg) { return std::tan(deg * kDegToRad); }
+
+// The course in 0..360 that points the same way. A value already in that range is returned as it
+// is, so north stays 0 or 360, whichever the caller uses. Whole turns outside the range give 0.
+constexpr int WrapCourse(int deg) {
+  if (deg >= 0 && deg <= 360) return deg;
+  const int rest = deg % 360;  // takes the sign of deg
+  return rest < 0 ? rest + 360 : rest;
+}
+static_assert(WrapCourse(0) == 0 && WrapCourse(360) == 360, "both forms of north are kept");
+static_assert(WrapCourse(370) == 10 && WrapCourse(720) == 0, "whole turns are taken off");
+static_assert(WrapCourse(-5) == 355 && WrapCourse(-360) == 0, "negative courses count back from north");
+
+// The same angle in -180..180, where the sign tells the side: 358 gives -2. A value already in
+// that range is returned exactly as it is.
+double WrapSigned(double deg) { return std::remainder(deg, 360.0); }
 
 QPoint RoundPoint(QPointF p) { return QPoint(RoundPixel(p.x()), RoundPixel(p.y())); }
 
@@ -70,18 +90,20 @@
 // Any side other than exactly "RIGHT" gives left turns. A is one minute's flight out along the
 // radial. B lies leg / cos 30 away, 30 degrees off the radial, and P lies leg * tan 30 away at 90
 // degrees. So F-P and A-B are both leg * tan 30 long and square to the radial. Example: 120 kt
-// gives a 2 NM leg and about 1.15 NM across; radial 90 gives inbound 270.
+// gives a 2 NM leg and about 1.15 NM across; radial 90 gives inbound 270. The radial is wrapped
+// first, so -90 gives the same pattern as 270, with Radial 270 and InboundCourse 90.
 HoldingPattern ComputeHolding(QPointF fix, int radialDeg, const QString& side, int speedKt) {
   HoldingPattern h;
   h.RightTurns = side == "RIGHT";
   const int k = h.RightTurns ? -1 : 1;
   const double leg = speedKt / 60.0;
-  h.Radial = radialDeg;
-  h.InboundCourse = radialDeg - 180 < 0 ? radialDeg - 180 + 360 : radialDeg - 180;
+  const int radial = WrapCourse(radialDeg);
+  h.Radial = radial;
+  h.InboundCourse = radial < 180 ? radial + 180 : radial - 180;
   h.F = fix;
-  h.A = PointOnBearing(fix, leg, radialDeg);
-  h.B = PointOnBearing(fix, leg / Cosd(30), radialDeg + 30.0 * k);
-  h.P = PointOnBearing(fix, leg * Tand(30), radialDeg + 90.0 * k);
+  h.A = PointOnBearing(fix, leg, radial);
+  h.B = PointOnBearing(fix, leg / Cosd(30), radial + 30.0 * k);
+  h.P = PointOnBearing(fix, leg * Tand(30), radial + 90.0 * k);
   return h;
 }
 
@@ -94,8 +116,13 @@
   return h.RightTurns ? ArcOnDiameter(view, h.F, h.P, h.P, h.F) : ArcOnDiameter(view, h.F, h.P, h.F, h.P);
 }
 
-// Example: course 90 gives 0, and course 270 gives -360.
-double CourseLabelAngle(int courseDeg) { return courseDeg >= 180 ? -courseDeg - 90.0 : 90.0 - courseDeg; }
+// The switch at 180 keeps the label from standing on its head. It holds for one turn only, so the
+// course is wrapped first. Example: course 90 gives 0, and course 270 gives -360. Course 370 gives
+// 80, as course 10 does.
+double CourseLabelAngle(int courseDeg) {
+  const int course = WrapCourse(courseDeg);
+  return course >= 180 ? -course - 90.0 : 90.0 - course;
+}
 
 // Pads to three digits: 5 gives "005" and 45 gives "045". Negative values and values of 100 or
 // more are returned as they are.
@@ -160,8 +187,20 @@
   return order;
 }
 
-QString TrackReadout(double trackDeg) { return "Tck:" + CourseDigits(RoundPixel(trackDeg)); }
-QString DriftReadout(double driftDeg) { return "Dft:" + FormatFixed(driftDeg, 3, 0); }
+// The track is rounded before it is wrapped, so the wrap sees the whole degree that is shown:
+// 359.7 gives "Tck:360", 360.6 gives "Tck:001" and -5 gives "Tck:355".
+QString TrackReadout(double trackDeg) {
+  const int track = WrapCourse(RoundPixel(trackDeg));
+  return "Tck:" + CourseDigits(track);
+}
+
+// A drift taken across north as a plain difference is shown the short way round: 358 gives
+// "Dft: -2".
+QString DriftReadout(double driftDeg) {
+  const double drift = WrapSigned(driftDeg);
+  return "Dft:" + FormatFixed(drift, 3, 0);
+}
+
 QString TasReadout(double trueAirspeedKt) { return "TAS:" + FormatFixed(trueAirspeedKt, 3, 0); }
 QString GsReadout(double groundSpeedKt) { return "GS:" + FormatFixed(groundSpeedKt, 3, 0); }
 
@@ -170,7 +209,9 @@
 }
 
 QString WindReadout(int directionDeg, int speedKt) {
-  return CourseDigits(directionDeg) + " / " + QString::number(speedKt);
+  // Wrapped like the track: 370 at 15 kt gives "010 / 15".
+  const int direction = WrapCourse(directionDeg);
+  return CourseDigits(direction) + " / " + QString::number(speedKt);
 }
 
 WindArrow ComputeWindArrow(int directionDeg, int chartHeight) {
